When a failure case of the firewall state dump breaks, the output can leave the reader guessing. A read through a node that was never opened ends the test with a bare range exception, some checks do not name their case, and a dump that times out without waiting passes. Failures should identify the case and what went wrong, and the expected waits should be exact.

ReadValue in the fake turns the node handle back into a path with opened.at. If the dump passes a handle that is not an index into opened, at throws std::out_of_range. That exception leaves through the dump and the test body, so the remaining cases in the loop do not run. Its text speaks of a vector range and says nothing about a node. The loop has a similar weakness: most checks append c.name, but the comparison with kReplyWaitMilliseconds does not, and expectations raised inside the fake have no access to the case at all.

The wait check is also too weak. It accepts any count up to one, and the loop over tree.waits does nothing when the vector is empty. A dump that answers a pending reply with a timeout straight away, without ever calling WaitReply, therefore satisfies both checks. The cases already carry enough information to be exact: those whose wait answer is pending should wait once, and the others should not wait.

For the bad handle, I check the index before using it, record a non-fatal failure and return a failing ResultCode. Catching the exception around the dump would keep the loop alive, but the handle would be lost by then. A fatal assertion does not fit either, because ReadValue returns a value. For the case name, I prefer one SCOPED_TRACE at the top of each iteration to repeating c.name, since the trace also covers failures raised inside the fake during the dump. For the waits, I compare the whole vector with an expected one, so that a single check covers both the count and the duration.

Suppose the dump reads through handle 1000 after three opens. Today at(1000) throws and the test stops there. With the check in place, the failure reads "read of node 1000, which is none of the 3 opened", the dump receives an error it can return, and the loop goes on to the next case. Now take a case whose wait answer is pending, and a dump that makes no wait. Today a count of 0 passes the upper bound of 1. Under the exact comparison, an empty vector differs from one holding a single kReplyWaitMilliseconds, and the check fails. A wait in a case that has nothing pending fails in the same way.

The count of opened paths stays exact, but a mismatch between two numbers does not show where the dump stopped, so I append the paths in the order they were opened. The guard must leave valid handles alone: any index below opened.size() still yields the same path, and the closure for a pending read still copies that path. The checks on the result code, the untouched text and the zero live count keep their expected values. The dump itself needs no change, because it should already wait once per pending reply; the timeout cases now pin that down.

@@ -55,7 +55,15 @@
     // must stay valid until the wait returns.
     ResultCode ReadValue(ValueNode node, std::uint32_t type, unsigned char* buffer,
                          std::uint32_t bytes) override {
-        const std::wstring& path = opened.at(reinterpret_cast<std::uintptr_t>(node));
+        const auto index = reinterpret_cast<std::uintptr_t>(node);
+        if (index >= opened.size()) {
+            // Reported here and returned as a plain failure, so that the dump can unwind and the
+            // test goes on to its next case.
+            ADD_FAILURE() << "read of node " << index << ", which is none of the "
+                          << opened.size() << " opened";
+            return static_cast<ResultCode>(0xE001004C);
+        }
+        const std::wstring& path = opened[index];
         const ResultCode answer = Answer(path, readAnswers);
         if (answer == kReplyPending) pendingRead = [=, this] { (void)Fill(path, type, buffer, bytes); };
         if (answer != rc::Ok) return answer;
@@ -178,16 +186,21 @@
     // `opened` of 1 shows that the retried read does not open the node again.
     for (const Case& c : cases) {
         FakeTree tree;
+        // Names the case in every failure below, including those raised inside the fake.
+        SCOPED_TRACE(c.name);
         c.arrange(tree);
         tree.waitAnswer = c.wait;
         std::wstring text = L"before";
-        EXPECT_EQ(DumpFirewallStateFrom(tree, text), c.expected) << c.name;
+        EXPECT_EQ(DumpFirewallStateFrom(tree, text), c.expected);
         // Text is written only on success, so a failed dump leaves the caller's string as it was.
-        EXPECT_EQ(text, L"before") << c.name;
-        EXPECT_EQ(tree.opened.size(), c.opened) << c.name;
-        EXPECT_EQ(tree.live, 0) << c.name;
-        EXPECT_LE(tree.waits.size(), 1u) << c.name;  // one bounded wait at most
-        for (std::uint32_t wait : tree.waits) EXPECT_EQ(wait, kReplyWaitMilliseconds);
+        EXPECT_EQ(text, L"before");
+        std::wstring paths;
+        for (const std::wstring& path : tree.opened) paths += L"\n  " + path;
+        EXPECT_EQ(tree.opened.size(), c.opened) << "paths opened:" << paths;
+        EXPECT_EQ(tree.live, 0);
+        // A case with a pending reply makes one bounded wait; the others make none.
+        const std::size_t waits = c.wait == pending ? 1 : 0;
+        EXPECT_EQ(tree.waits, std::vector<std::uint32_t>(waits, kReplyWaitMilliseconds));
     }
 }
 
